Print in the project browser always prints the whole query text, even when the user has selected a part of it. To get one statement out of a long script on paper, the user has to cut the rest away first. When the editor has a selection that holds more than blanks, the print dialog should offer to print just that selection. The first line should keep its indentation, and the status bar should say that the selection is printing. Printing the whole query must work as before, and the choice must not carry over to later Print commands.

At present `print()` opens a `QPrintDialog` on `sharedPrinter` and, once it is accepted, passes `_queryEdit->toPlainText()` to `printDocument`. The editor's selection is never consulted. The dialog is built with its default options, and those do not include `QAbstractPrintDialog::PrintSelection`, so the user has no way to ask for a part of the text.

Qt already has a place for this choice. With `PrintSelection` set, the dialog shows a "Selection" range, and after acceptance the printer's `printRange()` is `QPrinter::Selection`. The dialog only records the choice, and the program has to supply the matching text. I prefer this to printing the selection whenever one exists, because a leftover selection, for instance from a search or a copy, would then silently shorten the printout. With the dialog option the user decides each time, and a user who ignores it gets the whole query as today.

The selected text needs some care. `QTextCursor::selectedText()` separates lines with U+2029 instead of "\n". `cursor.selection().toPlainText()` gives ordinary line feeds, the same form the editor's `toPlainText()` gives, so `printDocument` receives the same kind of text in both cases. That function can stay as it is, since it takes any string and sets it as plain text.

Take the query "SELECT name\nFROM parts\n  WHERE qty > 5;" with "WHERE qty > 5" selected. Today all three lines print whatever the user wants. With the new code and "Selection" chosen, the document holds "  WHERE qty > 5". The two leading blanks come from the line itself: people usually start a selection at the first word, and for a selection of several lines the first one would otherwise lose its place relative to the lines below it. I therefore put the text before the selection back when it consists only of blanks. If the selection is "name\nFROM" instead, the text before it is "SELECT ", which is not blank, so exactly "name\nFROM" prints.

A selection of blanks and line breaks alone would give an empty page. I treat it like no selection: the helper returns an empty string, and the option is switched off. One emptiness test on that string then decides whether the dialog offers the choice, so the offer and the available text cannot disagree.

The printer is the part that is easy to get wrong. `sharedPrinter` serves every Print command of the program and outlives this dialog, so a range of `QPrinter::Selection` would stay on it after this function returns. A later dialog that offers no selection would then start from a range it cannot show. I read the choice right after acceptance and set the range back to `QPrinter::AllPages` at once. Doing so before `printRichText` is also correct for the current job, because the document already contains only the selected text and all of its pages should print.

A page range the user enters must not be touched, so the reset applies only when the range really is `Selection`. I also combine the result with the test that the selected text is not empty. If the printer somehow arrived with `Selection` already set and nothing is selected here, the range is still put right and the whole query prints instead of an empty document. The order of the two conditions matters for this: the call that resets the range has to come first, otherwise short-circuit evaluation would skip it.

I take the selected text before the dialog opens. The option is offered on the strength of that text, and `QCoreApplication::processEvents()` runs between acceptance and printing, so a click handled there could change the selection. With the string already held, what was offered is what prints. The whole-query case keeps reading the editor after `processEvents()`, exactly as now.

The status bar message should match what happens, so it reads "Printing Selected SQL..." for a selection and keeps "Printing SQL Query..." otherwise. The new text goes through `tr()` like the existing one. Until a translation is supplied it probably appears in English for users of other languages, which is acceptable. Clearing the message and restoring the cursor need no change, since both already run whether or not the dialog is accepted.

A test should accept the dialog with "Selection" chosen and check that only the selected text prints and that `sharedPrinter->printRange()` is `AllPages` afterwards. It should also cover an indented first line, a selection that starts in the middle of a line, and a selection of blanks only, for which the option must be off. With no selection, the printed text must equal the whole query. The existing check that `printDocument(text)->toPlainText()` equals `text` is unaffected, because that function keeps its signature and behaviour.

@@ -1,4 +1,4 @@
-// Save Results... (the grid as a CSV file) and Print (the query text).
+// Save Results... (the grid as a CSV file) and Print (the query text, or the selected part of it).
 
 #include "vxprojectbrowsermanager.h"
 
@@ -13,7 +13,10 @@
 #include <QPrinter>
 #include "vxsavefile.h"
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "vxconfirmoverwrite.h"
 #include "vxfolders.h"
@@ -33,6 +36,36 @@
 {
     auto *window = qobject_cast<QMainWindow *>(mainWidget());
     return window ? window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The selected part of the query, for Print. Empty without a selection, and for one that holds
+// only blanks and line breaks, which would print as an empty page.
+QString selectedQueryText(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // Not selectedText(), which separates the lines by U+2029 instead of "\n".
+    QString text = cursor.selection().toPlainText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A selection often starts at the first word of an indented line. The blanks before it are
+    // put back, so that the first line keeps its place above the others.
+    const int start = cursor.selectionStart();
+    const QTextBlock block = edit.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    if (before.trimmed().isEmpty())
+        text.prepend(before);
+    return text;
+}
+
+// Whether the user chose "Selection" in the print dialog. The printer is shared by every Print
+// command and would keep that range for the next one, so it goes back to all pages here. That is
+// right for this print too: its document holds the selected text only. A page range stays.
+bool takeSelectionChoice(QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return false;
+    printer.setPrintRange(QPrinter::AllPages);
+    return true;
 }
 
 } // namespace
@@ -118,15 +151,23 @@
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the dialog opens, so that the text it offers is the text that prints.
+    const QString selected = selectedQueryText(*_queryEdit);
     QPrintDialog setup(sharedPrinter, _queryEdit);
+    setup.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (setup.exec() == QDialog::Accepted) {
-        if (QStatusBar *bar = mainStatusBar())
-            bar->showMessage(tr("Printing SQL Query..."));
+        // The choice is taken first: the printer's range has to be put back in any case.
+        const bool selectionOnly = takeSelectionChoice(*sharedPrinter) && !selected.isEmpty();
+        if (QStatusBar *bar = mainStatusBar()) {
+            bar->showMessage(
+                selectionOnly ? tr("Printing Selected SQL...") : tr("Printing SQL Query..."));
+        }
         // Lets the status bar paint its message before the printing keeps this thread busy.
         QCoreApplication::processEvents();
         // The temporary document lives until the end of this full expression, so the pointer from
         // get() is valid for the whole call.
-        printRichText(sharedPrinter, printDocument(_queryEdit->toPlainText()).get());
+        printRichText(sharedPrinter,
+            printDocument(selectionOnly ? selected : _queryEdit->toPlainText()).get());
     }
     // Runs after a cancelled dialog too. The bar is looked up anew, since events were processed in
     // between.
